The two remosaic benchmarks, the full capture and the calibration read, each spell out the same measuring sequence by hand: note the allocation counter, start counting, read the clock, loop, read the clock, stop counting, then work out the figures for the report. The order of these steps decides what is charged to the measured code, so two copies can drift apart and make the two results incomparable. The sequence and the conversion to microseconds should each be written in one place. Counter names, their meaning and the measured work must stay as they are.

BM_RemosaicCapture and BM_RemosaicCalibrationRead differ in one respect that matters: what they run per iteration. The first calls rig.capture(), and the second calls updateRemosaicEeprom() and then ClobberMemory(). Everything around those calls is the same. Both save the allocation counter in a0, start counting, read the steady clock, loop over state, read the clock again, stop counting, and pass a time and an allocation difference to report().

That sequence is more delicate than it looks. The clock must be read after counting starts and again before it stops, so that only the loop sits between the two reads. The allocation difference must not include what the reporting step allocates, because that step calls blockMemcpyUs(), which creates two parameter blocks and a vector of samples. The capture benchmark explains this in a comment, while the calibration benchmark has the same code without the explanation. Someone changing one copy could easily miss the other.

The contract of report() adds to the awkwardness. Its own comment says that it expects us already divided by the iterations but allocs as the total for the whole loop. Each caller therefore has to do half of the averaging, and a third benchmark that passed a total time would get a wrong figure without any complaint from the compiler. Both arguments come from the same loop, so there is no good reason for them to arrive in different units.

I turn report() into a function template, measure(), which takes the state and a callable for one iteration. It owns the counter, the clock reads and the loop, computes us and allocs itself, and carries on into the existing counter assignments. The mixed convention disappears from the interface, because nobody passes either number any more. Each benchmark keeps its own setup and hands over a lambda containing exactly the calls that its loop body holds today.

A smaller step would be to leave report() alone and share only the start and stop code, for example through an object that begins in its constructor. The loop would then stay in each benchmark, and the correct placement of the object around it would still be up to the caller. Passing the loop body in settles the order completely. I take the callable as a template parameter rather than a std::function, since the latter may allocate and adds an indirect call, neither of which belongs in code that counts allocations and times a loop.

The conversion through std::chrono::duration<double, std::micro> appears three times, in blockMemcpyUs() and in both benchmarks. A small microseconds() helper that takes a steady_clock::duration covers them all. In blockMemcpyUs() the end time is still read while the argument is being evaluated, before push_back() runs, so the comment saying that a growing vector never adds to the sample being stored remains true.

The results follow the same arithmetic. Suppose the loop runs 10 iterations in 900 us and makes 120 allocations. Today the caller divides 900 by 10 and passes 90 together with 120. With measure(), n is 10, us is 900 / 10 = 90 and allocs is 120, so the counter assignments receive the same values. With a block copy of 30 us, the ratio named in the comment is 3 in both cases. The division uses a double on both sides of the comparison, because the present code divides a floating-point count by the integer iteration number, which is converted to double.

The allocation boundary deserves the same care. If the counter stands at 500 before the loop and at 620 after it, the difference is 120 today, because the argument is evaluated before report() is entered. In measure() counting stops right after the second clock read, and allocs is stored before blockMemcpyUs() is called. The blocks and samples of the reference copy therefore stay out of the figure. Since the counter is cumulative, subtracting a0 is still necessary when the framework calls a benchmark function more than once.

The fixture has to remain outside measure(). Rig runs a first capture in its constructor, and the calibration benchmark also allocates its destination block; both happen before the call, so they are neither timed nor counted. The lambdas capture by reference and are used only during the call, so no lifetime question arises. ClobberMemory() stays in the calibration lambda instead of moving into the shared loop, because the capture loop has no such call and should not gain one.

I would not pin timings in a test, since they depend on the machine. What is worth checking is that both benchmarks still compile and run, that they print the same counter names as before, and that the allocation figure of each agrees with the one from the present code on the same build setup. An allocation figure that rises would suggest that the counted span has grown beyond the loop.

@@ -32,6 +32,11 @@
 
 constexpr size_t kBlock = sizeof(CameraAlgoParams);
 
+// A span of the steady clock in microseconds, fractions included.
+double microseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
 // Median time of one memcpy of the block, in microseconds.
 double blockMemcpyUs() {
     // Both blocks are created before the loop, so the samples hold the copy and the clock reads
@@ -45,7 +50,7 @@
         benchmark::ClobberMemory();
         // The end time is read before push_back runs, so a growing vector never adds to the sample
         // being stored.
-        t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        t.push_back(microseconds(std::chrono::steady_clock::now() - t0));
     }
     // nth_element puts only the middle sample in its sorted place, index 200 of 401. The odd count
     // makes that the exact median, and a few samples stretched by an interruption or by first use
@@ -152,10 +157,23 @@
     std::shared_ptr<Raw::Request> req;
 };
 
-// Expects us already divided by the iterations but allocs as the total for the whole loop. With 90
-// us per capture and a 30 us block copy, x_block_memcpy is 3.
-void report(benchmark::State& state, double us, long allocs) {
+// Runs step once per iteration and reports its time and heap allocations. Only the loop is timed
+// and counted, so the caller builds its fixture before the call. With 90 us per capture and a 30
+// us block copy, x_block_memcpy is 3.
+template <class Step>
+void measure(benchmark::State& state, Step step) {
+    // The counter is cumulative, so its starting value is kept and subtracted after the loop.
+    const long a0 = alloc_hooks::allocations();
+    alloc_hooks::startCounting();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) step();
+    const auto t1 = std::chrono::steady_clock::now();
+    alloc_hooks::stopCounting();
+    // The difference is taken before blockMemcpyUs() runs, so the blocks and samples allocated
+    // there are not charged to the step.
+    const long allocs = alloc_hooks::allocations() - a0;
     const double n = static_cast<double>(state.iterations());
+    const double us = microseconds(t1 - t0) / n;
     const double memcpyUs = blockMemcpyUs();
     state.counters["us/capture"] = us;
     state.counters["block_memcpy_us"] = memcpyUs;
@@ -168,17 +186,7 @@
     // The framework may call this function several times with different iteration counts; each
     // call builds a fresh fixture, outside the measured span.
     Rig rig;
-    // The counter is cumulative, so its starting value is kept and subtracted after the loop.
-    long a0 = alloc_hooks::allocations();
-    alloc_hooks::startCounting();
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(rig.capture());
-    auto t1 = std::chrono::steady_clock::now();
-    alloc_hooks::stopCounting();
-    // The allocation difference is evaluated before report() is entered, so the blocks and samples
-    // that report() allocates are not charged to the capture.
-    report(state, std::chrono::duration<double, std::micro>(t1 - t0).count() / state.iterations(),
-           alloc_hooks::allocations() - a0);
+    measure(state, [&] { benchmark::DoNotOptimize(rig.capture()); });
 }
 BENCHMARK(BM_RemosaicCapture);
 
@@ -189,18 +197,11 @@
     // The destination is allocated once, before counting starts, so only allocations made by the
     // read itself show up.
     auto dst = CameraAlgoParams::create();
-    long a0 = alloc_hooks::allocations();
-    alloc_hooks::startCounting();
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    // The counters keep their per-capture names, but here one iteration is one calibration read.
+    measure(state, [&] {
         benchmark::DoNotOptimize(rig.p.updateRemosaicEeprom(0, dst->remosaicEeprom));
         benchmark::ClobberMemory();
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    alloc_hooks::stopCounting();
-    // The counters keep their per-capture names, but here one iteration is one calibration read.
-    report(state, std::chrono::duration<double, std::micro>(t1 - t0).count() / state.iterations(),
-           alloc_hooks::allocations() - a0);
+    });
 }
 BENCHMARK(BM_RemosaicCalibrationRead);
 
